The ingredient list tests check what the screen asks for when the user pages or filters, but not what it then shows. A screen that sends the right query and keeps the old rows would pass, and paging and filtering are exercised only in the table layout. Please cover moving through the pages and setting and clearing the branch, type and search filters, in both the table and the cards, comparing the rows, page and total shown. Also check that rows survive a failed refresh by name, that a later good refresh replaces them, and that new stock appears after a production.

The weak point is in the paging and filter test. It picks a branch and a type, types a search, and then compares the `rawQuery` of the last request. That proves the screen asks the right question, but it says nothing about the answer. If the screen sent `sucursal=4&tipo=Compuesto` and left the previous rows in place, those lines would still pass.

The cause is the reply used there. According to the comment above that test, the reply says "page 2 of 3" whatever was asked, which is useful for telling the kinds of reload apart. A fixed reply cannot show whether the rows follow the request, because the rows are the same each time. I need a reply that depends on the query.

So I add `catalogo`, a handler for the list route that holds ten ingredients and reads `page`, `sucursal`, `tipo` and `busqueda` from the recorded request. It names them "Ingrediente 1" to "Ingrediente 10", so a name identifies a row. The type follows from whether the id is even, and the branch from the remainder of the id divided by three. Because those two rules are independent, the branch filter and the type filter pick different rows.

Two requests show the arithmetic. For `page=2&sucursal=all&per_page=20` all ten ids match, so the page holds 5 to 8, the total is 10 and the last page is (10 + 3) / 4, which is 3. For `page=1&sucursal=4&tipo=Compuesto&per_page=20` the ids must be even and leave a remainder of 1 when divided by three. That leaves 4 and 10, a total of 2 and a single page.

The handler serves pages of four and ignores `per_page`. Serving twenty would need a catalogue of more than forty rows to get three pages, and the expectations would become long ranges. Four rows make each page readable in one line, and the screen takes its page numbers from the reply's `meta` anyway. The comment says this openly, so that nobody takes it for a mistake.

The fake backend can also emulate a whole resource with paging and search, and I considered that. Its documented list conventions cover paging and search, but not the branch and type filters, which are half of what I want to check. A handler of this file's own also keeps using `page()`, so the shape of the list reply stays in one place.

To compare rows in either layout I add `shown()` to `ListRun`. In the wide layout it reads the second column of the model, and otherwise the titles of the cards. Reading the model in both layouts would be simpler, but it would miss cards that were not rebuilt after a reload, which is a failure that only the narrow layout can have.

I also add `pick()`, because choosing a combo entry takes three steps: set the index, emit `activated()` and wait for loading to end. The existing test writes them out twice, and the new filter test needs them four more times. The explanation of why the signal is emitted by hand moves with the code, and the existing test keeps its note on what index 2 means. Its sequence of requests is unchanged.

The pager test visits pages 1, 2, 3 and then 2 again, at window widths of 1200 and 700. At each stop it compares the query, the page text, the total and the names, and checks whether both buttons are enabled. `PagerBar` enables the previous button from page 2 on and the next button below the last page, so page 1 and page 3 are the stops where one of them must be off. It takes the last request to the list route rather than the last request overall, since the branch read may be the latest one just after opening.

The filter test first moves to page 2, so that returning to page 1 is visible in the rows. The type alone gives 2, 4, 6 and 8, the first of two pages with a total of 5. Adding the branch leaves 4 and 10, and the search "10" leaves one row. The search "100" matches nothing, so both the rows and the total must go to zero instead of showing the previous answer.

The same test then clears the filters one at a time. Without the search the rows are 4 and 10 again, without the type they are 1, 4, 7 and 10, and without the branch the first page of the whole list returns. Clearing all of them together would not show which one had stuck. I remember the type selector's initial index instead of assuming it, and I compare rows rather than the query after clearing, because the rows are what the user sees.

The failed refresh test ends with a row count of 4. Four wrong or blank rows would satisfy that, so I also compare the names "Masa madre", "Harina", "Sal" and "Sin id". After that the route answers with `catalogo`, a second refresh runs, and the first four catalogue names must appear. This pins down that one failure does not leave the list stuck on old data.

The production test has the same gap. It waits for the second list read and checks that it asks for page 2, but a table still showing the old stock would pass. I register a new reply just before "Producir" is clicked, with the first row's stock raised from 1234.5 to 1244.5, which matches the 10 kg in the toast. After the reload the stock cell must read "1,244.5". The new reply has to be registered before the click, because the reload starts once the production has been answered.

The timing follows the pattern already in these lines: act, wait until `state().loading` is false, then compare. The existing steps depend on a filter change or click setting that flag at once, so the new ones assume nothing further. I leave the transfer flow alone, since confirming a transfer would rest on a request format that these tests do not establish. The opening comment gains a sentence on `catalogo()`, so that a reader knows which of the two data sets to choose.

@@ -4,7 +4,8 @@
  * list and the branches, calls open(), which builds the screen and waits for loading to end, and
  * then works the widgets. Replies have to be registered before open(), because the first reads
  * start there. The four rows of filas() are the usual page, and expectations refer to them by
- * position.
+ * position. Where the rows have to follow the request, catalogo() answers the list instead: it
+ * obeys the page and the filters asked for.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,48 @@
     return {{"sucursales", ingredienteSucursales()}, {"marcas", Json::array()}};
 }
 
+// Answers the list out of ten ingredients, "Ingrediente 1" to "Ingrediente 10", by the page and
+// the filters of the request. Even ids are "Compuesto" and odd ones "Simple"; the branch is 3, 4
+// or 5 for a remainder of 0, 1 or 2 when the id is divided by three. Pages hold four rows
+// whatever "per_page" says, so that a few rows make several pages.
+FakeResponse catalogo(const RecordedRequest& r) {
+    const int perPage = 4;
+    const int current = r.queryValue("page").toInt();
+    const QString sucursal = r.queryValue("sucursal");
+    const QString tipo = r.queryValue("tipo");
+    const QString busqueda = r.queryValue("busqueda");
+    Json rows = Json::array();
+    int total = 0;
+    for (int id = 1; id <= 10; ++id) {
+        const QString nombre = QStringLiteral("Ingrediente %1").arg(id);
+        const QString suTipo = id % 2 == 0 ? QStringLiteral("Compuesto") : QStringLiteral("Simple");
+        const int suSucursal = 3 + id % 3;
+        if (sucursal != QStringLiteral("all") && sucursal != QString::number(suSucursal)) continue;
+        if (!tipo.isEmpty() && tipo != suTipo) continue;
+        if (!nombre.contains(busqueda)) continue;
+        // Every match counts for the total, but only those of the page asked for are sent.
+        if (total++ / perPage + 1 != current) continue;
+        const Json row = {{"ingrediente", {{"id", id}, {"nombre", nombre.toStdString()}, {"tipo", suTipo.toStdString()}}},
+                          {"sucursal_id", suSucursal}};
+        rows.push_back(row);
+    }
+    return FakeResponse::json(page(rows, current, qMax(1, (total + perPage - 1) / perPage), total));
+}
+
+// The names catalogo() gives these ids.
+QStringList nombres(const QList<int>& ids) {
+    QStringList out;
+    for (int id : ids) out << QStringLiteral("Ingrediente %1").arg(id);
+    return out;
+}
+
+// The data of a test that runs once with the table and once with the cards.
+void bothLayouts() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1200;
+    QTest::newRow("cards") << 700;
+}
+
 // Bundles the fixture with the screen under test. The screen gets this struct's session, not the
 // fixture's, so rights are chosen through the constructor; by default all four are held and the
 // user is no administrator.
@@ -83,6 +126,23 @@
         screen = new IngredientesScreen(*f.ingredientes, *f.service, session, sucursal);
         f.open(screen, width);
         if (wait) QTRY_VERIFY(!screen->state().loading);
+    }
+    // Chooses an entry of a filter and waits for the reload. setCurrentIndex() does not emit
+    // activated(), which Qt keeps for a user's choice, so it is emitted here.
+    void pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QTRY_VERIFY(!screen->state().loading);
+    }
+    // The ingredient names in the layout on show: the table's second column or the cards' titles.
+    QStringList shown() const {
+        QStringList out;
+        if (screen->view()->isWide()) {
+            for (int r = 0; r < screen->model()->rowCount(); ++r) out << screen->model()->textAt(r, 1);
+        } else {
+            for (const RecordCard* card : screen->cards()) out << card->title();
+        }
+        return out;
     }
     // Gives a row's actions in order, marking disabled ones with " (off)", so that one comparison
     // covers presence, order and state.
@@ -322,14 +382,9 @@
         QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=3&sucursal=all&per_page=20"));
 
         QTRY_COMPARE(run.screen->sucursalCombo()->count(), 4);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // test emits it. Index 2 is "Norte", id 4, after "Todas las Sucursales" and "Centro".
-        run.screen->sucursalCombo()->setCurrentIndex(2);
-        emit run.screen->sucursalCombo()->activated(2);
-        QTRY_VERIFY(!run.screen->state().loading);
-        run.screen->tipoCombo()->setCurrentIndex(2);
-        emit run.screen->tipoCombo()->activated(2);
-        QTRY_VERIFY(!run.screen->state().loading);
+        // Index 2 is "Norte", id 4, after "Todas las Sucursales" and "Centro".
+        run.pick(run.screen->sucursalCombo(), 2);
+        run.pick(run.screen->tipoCombo(), 2);
         // The search text is sent as typed: three blanks are not trimmed away but arrive as
         // "%20%20%20".
         run.screen->searchField()->setText(QStringLiteral("   "));
@@ -342,6 +397,77 @@
         QTRY_VERIFY(!run.screen->state().loading);
         QCOMPARE(run.f.backend.lastRequest().rawQuery,
                  QStringLiteral("page=2&sucursal=4&busqueda=%20%20%20&tipo=Compuesto&per_page=20"));
+    }
+
+    // Forward to the last page and one back: each stop shows its own rows, and the buttons end
+    // where the pages do.
+    void pagerWalksThePages_data() { bothLayouts(); }
+    void pagerWalksThePages() {
+        QFETCH(int, width);
+        ListRun run;
+        run.f.backend.on(kIngredientesScreenGet, kList, catalogo);
+        run.f.backend.onJson(kIngredientesScreenGet, kForaneas, foraneas());
+        run.open(width);
+        PagerBar* pager = run.screen->pager();
+        const QPair<int, QList<int>> stops[] = {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {3, {9, 10}}, {2, {5, 6, 7, 8}}};
+        for (const auto& [numero, ids] : stops) {
+            // The first stop is the page the list opens on, so nothing is clicked for it.
+            if (numero > pager->currentPage())
+                pager->nextButton()->click();
+            else if (numero < pager->currentPage())
+                pager->previousButton()->click();
+            QTRY_VERIFY(!run.screen->state().loading);
+            QCOMPARE(run.f.backend.requestsTo(kIngredientesScreenGet, kList).last().rawQuery,
+                     QStringLiteral("page=%1&sucursal=all&per_page=20").arg(numero));
+            QCOMPARE(pager->pageText(), QStringLiteral("%1 / 3").arg(numero));
+            QCOMPARE(pager->totalText(), QStringLiteral("Total: 10 ingredientes"));
+            QCOMPARE(run.shown(), nombres(ids));
+            QCOMPARE(pager->previousButton()->isEnabled(), numero > 1);
+            QCOMPARE(pager->nextButton()->isEnabled(), numero < 3);
+        }
+    }
+
+    // The filters narrow the rows together, and each one gives its rows back when it is cleared.
+    void filtersShowTheirRows_data() { bothLayouts(); }
+    void filtersShowTheirRows() {
+        QFETCH(int, width);
+        ListRun run;
+        run.f.backend.on(kIngredientesScreenGet, kList, catalogo);
+        run.f.backend.onJson(kIngredientesScreenGet, kForaneas, foraneas());
+        run.open(width);
+        QTRY_COMPARE(run.screen->sucursalCombo()->count(), 4);
+        PagerBar* pager = run.screen->pager();
+        const int todos = run.screen->tipoCombo()->currentIndex();
+        // Starts from page 2, so that the return to page 1 shows in the rows.
+        pager->nextButton()->click();
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.shown(), nombres({5, 6, 7, 8}));
+
+        run.pick(run.screen->tipoCombo(), 2);  // "Compuesto": the even ids, on two pages
+        QCOMPARE(run.shown(), nombres({2, 4, 6, 8}));
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 2"));
+        QCOMPARE(pager->totalText(), QStringLiteral("Total: 5 ingredientes"));
+        run.pick(run.screen->sucursalCombo(), 2);  // "Norte", id 4
+        QCOMPARE(run.shown(), nombres({4, 10}));
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 1"));
+        run.screen->searchField()->setText(QStringLiteral("10"));
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.shown(), nombres({10}));
+        // No match leaves no row of the answer before.
+        run.screen->searchField()->setText(QStringLiteral("100"));
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.shown(), QStringList());
+        QCOMPARE(pager->totalText(), QStringLiteral("Total: 0 ingredientes"));
+
+        // Cleared one at a time, so that a filter that stays on is told by its rows.
+        run.screen->searchField()->clear();
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.shown(), nombres({4, 10}));
+        run.pick(run.screen->tipoCombo(), todos);
+        QCOMPARE(run.shown(), nombres({1, 4, 7, 10}));
+        run.pick(run.screen->sucursalCombo(), 0);
+        QCOMPARE(run.shown(), nombres({1, 2, 3, 4}));
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 3"));
     }
 
     // A slow reply to an older search must not replace the newer one. The handler sends the search
@@ -402,6 +528,12 @@
         QTRY_VERIFY(!run.screen->state().loading);
         QCOMPARE(run.f.toasts->seen.last(), qMakePair(true, toast));
         QCOMPARE(run.screen->model()->rowCount(), 4);
+        QCOMPARE(run.shown(), QStringList({"Masa madre", "Harina", "Sal", "Sin id"}));
+        // The failure does not stick: the next good reply takes the place of the kept rows.
+        run.f.backend.on(kIngredientesScreenGet, kList, catalogo);
+        run.screen->actualizarButton()->click();
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.shown(), nombres({1, 2, 3, 4}));
     }
 
     // The list's own branch read failed: the transfer dialog reads them itself, and
@@ -480,12 +612,18 @@
         // Four batches of 2.5, the row's "cantidad_lote", make the 10 kg told in the toast; "kg"
         // is the unit's symbol, not its name.
         dialog->lotesEdit()->setText(QStringLiteral("4"));
+        // From here on the list tells the stock with those 10 kg added.
+        Json despues = filas();
+        despues[0]["existencias"] = "1244.5";
+        run.f.backend.onJson(kIngredientesScreenGet, kList, page(despues, 2, 2, 24));
         dialog->producirButton()->click();
         // One read from opening and one after the production; waiting for the second also ensures
         // that the POST has been answered.
         QTRY_COMPARE(run.f.backend.requestsTo(kIngredientesScreenGet, kList).size(), 2);
         QCOMPARE(run.f.backend.lastRequest().rawQuery, QStringLiteral("page=2&sucursal=all&per_page=20"));
         QVERIFY(run.f.toasts->has(QStringLiteral("Producción registrada (+10 kg)")));
+        QTRY_VERIFY(!run.screen->state().loading);
+        QCOMPARE(run.screen->model()->textAt(0, 4), QStringLiteral("1,244.5"));
     }
 };
 
